The damage tests hardly look at what extract writes from a damaged "se1" sequence. They count the files and read the messages, so a run that writes the wrong frame under a name, or spoils a good frame next to a bad one, would still pass. Extracting from a sequence with a broken chain is not tested at all. For cut, broken and noisy sequences, check that the extracted frames really are the frames they are named after, with one job and with several. That matters because people rely on what is rescued from a damaged recording.

The header comment of these tests says that extract must write what it can from a damaged file, name what went wrong and fail. The tests for cut and noisy sequences check the second and third parts well, through the exit status and the text on stderr. The first part is only checked with CountFiles, which returns the number of entries in the output directory. Nothing in those assertions opens a file that extract wrote.

That leaves room for real faults. In the cut test, extract runs with one job and with two, and four files are expected each time. If two workers swapped their results, so that the data of frame 1 landed in the file of frame 0 and the other way round, there would still be four files, status 1 and the same messages. Every present assertion would hold, although two of the four rescued frames would carry the wrong number.

The noisy test has the same gap in a more likely form. It damages frames 9, 10, 11 and 17, chosen as neighbours so that workers decode them at the same time. For frame 12 it only checks that stderr does not name it, and for the run as a whole that there are kFrames files, which is 28. If the error state of frame 11 leaked into frame 12 and left it partly grey without a notice, the test would pass.

A broken chain is the second kind of damage that the header comment lists, and extract needs a test of its own there. With the first byte of frame 3's sub-header inverted, frames 0 to 2 are still whole and can be written. By the rule in the header comment the run has to fail, so I expect status 1, three files and only attributed lines on stderr. I do not assert the wording of the message, because I have no firm ground for the exact text in this case.

For the raw format the reference is the sequence itself. The library's header defines nFrameLen as the frame length including the 64-byte sub-header, so the stored data of frame n runs from frames_[n] + 64 to frames_[n] plus the length at offset 16. Stored cuts exactly that range out of a Bytes value, and ExpectStored compares it with each raw file. This is stronger than comparing two runs of extract, since a fault common to both runs would go unnoticed there.

For decoded pictures the sequence holds only JPEG data, so I need another reference. Extracting the undamaged road.se1 as ppm gives one, and WholePictures does this once per test and returns all 28 pictures. Frames that the damage does not touch go through the same codec with the same input bytes, so their ppm files must be identical. Storing expected pictures beside the tests would be worse, because they would tie the tests to one codec version.

The reference must not be able to pass by being empty. If the undamaged extraction failed and the damaged one failed too, two empty results could compare as equal. WholePictures therefore expects status 0 and 28 files, and it expects each picture to be larger than 160 * 90, which is 14400 bytes. A ppm picture of that size needs at least one byte per pixel plus its header, so the limit is safe without assuming more about the layout.

The cut test gains ppm next to png and raw. I do not compare png files byte for byte, because that would forbid the encoder from adding harmless information to a file. The harness already has PngSize, which reads width and height from the IHDR chunk and returns 0, 0 for anything that is not a PNG. Expecting 160 and 90 shows that each of the four png files is a picture of the right size, and the ppm comparison covers the pixels.

The frames damaged with a restart marker need a weaker check. The comment in that test says that the codec warns and decodes the rest as grey, so the pictures of frames 9, 10, 11 and 17 are not expected to match the undamaged ones. What can be expected is a complete picture, so their ppm files must have the same size as those of the undamaged frames. I do not compare the part before the marker, because how many rows survive depends on how the data are spread over the picture.

Take the swap in the cut test as an example. Under the present lines, CountFiles(out) is 4 and the assertion passes whatever cut-000000.raw contains. Under the new lines, cut-000000.raw is read and compared with Stored(cut, 0), so it fails if the file holds the data of frame 1, provided that the two synthetic frames differ, which they probably do. The failure message names the sequence and the frame number, so the wrong file is easy to find.

Take frame 12 of bad.se1 as a second example. The present lines compute named as false and compare it with a count of 0 in noisy, so the assertion holds. The new lines keep that comparison, with the count held in damaged, and then compare the bytes of bad-000012.ppm with the undamaged picture of the same number. For frame 11 damaged is true, so only the sizes are compared. Both checks run for one, two, four and eight jobs.

The raw extraction of bad.se1 also deserves more than its status. The comment there says that frames stored as they are do not go through the codec, and status 0 only shows that no problem was reported. Comparing all 28 files with the data of bad, not of file_, shows that the inserted marker bytes are passed on untouched. The damage only overwrites bytes inside the data and keeps every length, so the offsets in frames_ are still valid for bad.

The checks depend on how extract names its files: the name of the sequence, a dash, the frame number in six digits and the format as the extension. I put this into FrameFile, so the rule stands in one place for these checks. If a name were wrong, ReadFile would either throw or return nothing, and PngSize would give 0, 0. In each of these cases the test fails, so a mistake here cannot hide.

Comparisons of whole files use EXPECT_TRUE on the equality of two Bytes values instead of EXPECT_EQ, because a failed EXPECT_EQ would print the start of two byte vectors that say little. The cost is one additional extraction of 28 small frames in two tests and some more runs in the cut and broken tests, which should be small. The existing checks on status, file counts and stderr all stay, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // Files that are not what they declare: cut short, with a broken chain, with a frame the codec
 // complains about, and larger than 2 GiB. info must say what it found and extract must write
 // what it can, name each frame it could not write or that decoded with the codec's notices, and
-// fail.
+// fail. What it writes from a damaged "se1" is also compared with the frames it stands for.
 #ifdef VIALTO_CLI_FILE
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 size_t CountFiles(const std::string& dir) {
   if (!fs::is_directory(dir)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Where extract puts frame n of the sequence `stem`: its number follows the name in six digits.
+std::string FrameFile(const std::string& dir, const std::string& stem, int n,
+                      const std::string& format) {
+  const std::string digits = std::to_string(n);
+  return dir + "/" + stem + "-" + std::string(6 - digits.size(), '0') + digits + "." + format;
 }
 
 // Every line on stderr is the tool's own, so that no notice goes unattributed.
@@ -64,6 +71,34 @@
     const RunResult r = RunTool(dir_, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return ParseJson(r.out);
+  }
+  // The stored data of frame n in `file`, a copy of road.se1 whose frames lie where they did.
+  Bytes Stored(const Bytes& file, int n) const {
+    const size_t at = frames_[static_cast<size_t>(n)];
+    return Bytes(file.begin() + static_cast<ptrdiff_t>(at + 64),
+                 file.begin() + static_cast<ptrdiff_t>(at + Le32(file, at + 16)));
+  }
+  // The first `count` raw files extracted from `stem` are the very bytes that `file` stores.
+  void ExpectStored(const std::string& out, const std::string& stem, const Bytes& file,
+                    int count) const {
+    for (int n = 0; n < count; ++n) {
+      EXPECT_TRUE(ReadFile(FrameFile(out, stem, n, "raw")) == Stored(file, n))
+          << stem << ": frame " << n << " is not the data stored";
+    }
+  }
+  // Every frame of the undamaged road.se1 as a ppm file, to compare rescued frames with.
+  std::vector<Bytes> WholePictures() {
+    const std::string out = dir_.File("whole");
+    const RunResult r =
+        RunTool(dir_, {"extract", dir_.File("road.se1"), "--as", "ppm", "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountFiles(out), static_cast<size_t>(kFrames)) << r.err;
+    std::vector<Bytes> pictures;
+    for (int n = 0; n < kFrames; ++n) {
+      pictures.push_back(ReadFile(FrameFile(out, "road", n, "ppm")));
+      EXPECT_GT(pictures.back().size(), size_t{160 * 90}) << "frame " << n;
+    }
+    return pictures;
   }
   TempDir dir_;
   Bytes file_;
@@ -121,18 +156,43 @@
 TEST_F(Damage, ExtractWritesTheFramesBeforeACutAndFails) {
   Bytes cut(file_.begin(), file_.begin() + static_cast<ptrdiff_t>(frames_[4] + 64 + 300));
   const std::string path = Write("cut.se1", cut);
-  for (const std::string format : {"png", "raw"}) {
+  const std::vector<Bytes> whole = WholePictures();
+  for (const std::string format : {"png", "ppm", "raw"}) {
     for (const std::string jobs : {"1", "2"}) {
       const std::string out = dir_.File("out-" + format + jobs);
       const RunResult r =
           RunTool(dir_, {"extract", path, "--as", format, "-o", out, "--jobs", jobs});
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(CountFiles(out), 4u) << format << jobs << ": " << r.err;
+      if (format == "raw") ExpectStored(out, "cut", cut, 4);
+      for (int n = 0; n < 4 && format != "raw"; ++n) {
+        const std::string name = FrameFile(out, "cut", n, format);
+        if (format == "png") {
+          EXPECT_EQ(PngSize(name), std::make_pair(160u, 90u)) << name;
+        } else {
+          EXPECT_TRUE(ReadFile(name) == whole[static_cast<size_t>(n)])
+              << name << " is not the picture of frame " << n;
+        }
+      }
       EXPECT_NE(r.err.find("cut.se1: frame 4 is cut short"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("cut.se1: frames 5..27 missing"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("23 declared frames missing"), std::string::npos) << r.err;
       ExpectOnlyToolLines(r.err);
     }
+  }
+}
+
+TEST_F(Damage, ExtractWritesTheFramesBeforeABrokenChainAndFails) {
+  Bytes broken = file_;
+  broken[frames_[3]] ^= 0xFF;  // frames 0 to 2 stay whole and within reach
+  const std::string path = Write("broken.se1", broken);
+  for (const std::string jobs : {"1", "2"}) {
+    const std::string out = dir_.File("broken-" + jobs);
+    const RunResult r = RunTool(dir_, {"extract", path, "--as", "raw", "-o", out, "--jobs", jobs});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(CountFiles(out), 3u) << r.err;
+    ExpectStored(out, "broken", broken, 3);
+    ExpectOnlyToolLines(r.err);
   }
 }
 
@@ -150,6 +210,7 @@
     bad[middle + 1] = 0xD3;
   }
   const std::string path = Write("bad.se1", bad);
+  const std::vector<Bytes> whole = WholePictures();
   std::string first;
   for (const std::string jobs : {"1", "2", "4", "8"}) {
     const std::string out = dir_.File("bad-" + jobs);
@@ -157,10 +218,18 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(CountFiles(out), static_cast<size_t>(kFrames)) << "the frames are still written";
     for (int n = 0; n < kFrames; ++n) {
+      const bool damaged = std::count(noisy.begin(), noisy.end(), n) == 1;
       const bool named =
           r.err.find("bad.se1: frame " + std::to_string(n) + ": JPEG") != std::string::npos;
-      EXPECT_EQ(named, std::count(noisy.begin(), noisy.end(), n) == 1)
-          << "frame " << n << ": " << r.err;
+      EXPECT_EQ(named, damaged) << "frame " << n << ": " << r.err;
+      // A damaged frame is still a whole picture; its neighbours do not suffer from it.
+      const Bytes picture = ReadFile(FrameFile(out, "bad", n, "ppm"));
+      const Bytes& intact = whole[static_cast<size_t>(n)];
+      if (damaged) {
+        EXPECT_EQ(picture.size(), intact.size()) << "frame " << n << ", jobs " << jobs;
+      } else {
+        EXPECT_TRUE(picture == intact) << "frame " << n << " is spoilt, jobs " << jobs;
+      }
     }
     EXPECT_NE(r.err.find("4 frames written damaged"), std::string::npos) << r.err;
     ExpectOnlyToolLines(r.err);
@@ -170,6 +239,8 @@
   // Frames stored as they are do not go through the codec.
   const RunResult raw = RunTool(dir_, {"extract", path, "--as", "raw", "-o", dir_.File("raw")});
   EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(CountFiles(dir_.File("raw")), static_cast<size_t>(kFrames)) << raw.err;
+  ExpectStored(dir_.File("raw"), "bad", bad, kFrames);
 }
 
 // A sequence past 2 GiB, of real frames: one small JPEG padded with comment segments to about
